The test `exportThroughWindows` makes two PDF exports, one started directly and one from the preview. Both share a single dialog handler, whose behaviour depends on a flag that is switched halfway through the test. The dialog count also carries over from the first export to the second, and the checks on the resulting message and file are written out twice. This makes it hard to see what each export does. Each of the two exports should state its own way of naming the file, and the common checks should exist once. The test must still verify everything it verifies today.

The export part of `exportThroughWindows` covers two ways to a PDF. `TGF::BerichtsExport` opens the `PDFExport` dialog directly, and there the test types the file name into `edtDatei`. `TGF::BerichtsVorschau` opens a preview whose PDF action leads to the same dialog, and there the test clicks the tool button, which takes a name queued in `Msg::Test`. Both are served by one `VelmoTest::Answering` object that lives until the end of the function.

That shared object is the cause of the awkwardness. Its lambda captures everything by reference and branches on `browse`, which starts as false and becomes true many lines further down, shortly before the preview. A reader of the lambda has to find that assignment to know which branch belongs to which export. The count is cumulative as well, so the second export is checked with `QCOMPARE(pdf.count(), 2)`, and a comment has to explain that the second dialog is the one from the preview. The comparison of `Msg::Test::shown()` and the `QFile::exists` check appear once per export and differ in the path alone.

I want one function that holds the common course of an export: clear the recorded messages, answer the dialog, run the operation, then check one dialog, one message and the file. The two things that really differ, how the name gets into the dialog and which operation runs, come in as callables. The flag then has no purpose, because each call states its own way of naming the file. The handler also lives for one export, so its count starts at zero each time.

Another option is to split the test into separate slots. That would need the data root, the `Liste.vrt` template and the run to be set up once per slot, which trades one duplication for another. Extracting just the message and file checks would be smaller, but it would leave the flag and the running count in place, and those are the harder parts to follow. Keeping one slot with a shared function addresses all three.

With concrete values, the first export uses `Ausgabe.pdf` below the temporary root. Today `browse` is false, the name is typed, the count is 1 and the message is "Datei wurde erstellt.\n" followed by that path. The new code gives the same three results. The second export uses `AusVorschau.pdf`. Today `browse` is true and the expected count is 2, made up of one dialog from each export. In the new code the button is clicked by the preview's own callable and the expected count is 1 for that export alone. As the first export must already have shown exactly one dialog, the two counts of 1 are as strict as the old 1 and 2.

The order of clearing and queueing needs care. The present code clears the messages before it queues the file name, and `clear` may well drop queued answers too. Since the shared function does the clearing, I queue the name inside the callable, directly before the click that needs it. The answer then cannot be cleared away or be taken by an earlier message box. The zero timer that drives the preview is still set up before the preview opens, and nothing between the two runs an event loop.

The Qt test macros return from the function in which they fail. Inside a helper, a failed check would therefore let the test carry on, whereas today a failure in the first export ends it. I keep that behaviour by testing `QTest::currentTestFailed()` after the first call. After the second call just the title comparison remains, and letting it run after a failure is useful, because an empty title shows that no preview was active.

The comparison of `opened.files()` stays in the test itself, because today it is made for the direct export and not for the preview. Moving it into the common function would add an expectation about the preview that I would first have to check. The callables are `std::function` parameters, as in `Answering`, so I include `<functional>` directly. No new test case is needed, since the two exports and their checks remain the coverage.

@@ -26,6 +26,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 
 namespace {
 // The text names the known field Name and the unknown field Fehlt; the unknown field yields only a
@@ -39,6 +40,22 @@
     for (int i = 0; i < n; ++i)
         ds->appendRow({QStringLiteral("Zeile %1").arg(i)});
     return ds;
+}
+
+// Runs `run` and checks the PDF export that it makes: one dialog PDFExport, where `enterName` gives
+// the file name and Enter confirms, one message that names the file, and the written file.
+void checkPdfExport(const QString &fileName, const std::function<void(QDialog *, QLineEdit *)> &enterName,
+                    const std::function<void()> &run) {
+    Msg::Test::clear();
+    VelmoTest::Answering pdf(QStringLiteral("PDFExport"), [&](QDialog *d) {
+        auto *file = d->findChild<QLineEdit *>(QStringLiteral("edtDatei"));
+        enterName(d, file);
+        QTest::keyClick(file, Qt::Key_Return);
+    });
+    run();
+    QCOMPARE(pdf.count(), 1);
+    QCOMPARE(Msg::Test::shown(), QStringList{QStringLiteral("Datei wurde erstellt.\n") + fileName});
+    QVERIFY(QFile::exists(fileName));
 }
 } // namespace
 
@@ -143,32 +160,18 @@
     lauf.name = QStringLiteral("Liste");
     // Slot 2 carries the "t" dataset that the template's band reads.
     lauf.daten[2] = rows(5);
-    Msg::Test::clear();
-    // The file name is typed into the export dialog, or chosen with its "..." button.
     const QString target = root.path() + QStringLiteral("Ausgabe.pdf");
-    bool browse = false;
     VelmoTest::OpenedUrls opened;
-    // Handles every dialog named PDFExport: the file name is either typed into edtDatei or taken
-    // through the browse button, which relies on a file name queued in Msg::Test beforehand.
-    VelmoTest::Answering pdf(QStringLiteral("PDFExport"), [&](QDialog *d) {
-        auto *file = d->findChild<QLineEdit *>(QStringLiteral("edtDatei"));
-        if (browse)
-            QTest::mouseClick(d->findChild<QToolButton *>(), Qt::LeftButton);
-        else
-            VelmoTest::typeOver(file, target);
-        QTest::keyClick(file, Qt::Key_Return);
-    });
-    TGF::BerichtsExport(lauf);
-    QCOMPARE(pdf.count(), 1);
+    // Here the file name is typed into the export dialog.
+    checkPdfExport(
+        target, [&](QDialog *, QLineEdit *file) { VelmoTest::typeOver(file, target); },
+        [&] { TGF::BerichtsExport(lauf); });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(opened.files(), QStringList{target}); // and opens
-    QCOMPARE(Msg::Test::shown(), QStringList{QStringLiteral("Datei wurde erstellt.\n") + target});
-    QVERIFY(QFile::exists(target));
 
     // The preview is titled with the report's name, and its PDF button writes the file.
-    Msg::Test::clear();
     const QString fromPreview = root.path() + QStringLiteral("AusVorschau.pdf");
-    Msg::Test::queue(fromPreview);
-    browse = true;
     QString title;
     // The zero timer fires inside the preview's modal loop; it triggers the PDF action and then
     // rejects, so that BerichtsVorschau returns. If no preview is active, the title stays empty
@@ -183,12 +186,15 @@
                 a->trigger();
         dlg->reject();
     });
-    TGF::BerichtsVorschau(lauf);
+    // Here the file name is chosen with the dialog's "..." button, which takes the queued answer.
+    checkPdfExport(
+        fromPreview,
+        [&](QDialog *d, QLineEdit *) {
+            Msg::Test::queue(fromPreview);
+            QTest::mouseClick(d->findChild<QToolButton *>(), Qt::LeftButton);
+        },
+        [&] { TGF::BerichtsVorschau(lauf); });
     QCOMPARE(title, QStringLiteral("Vorschau - Liste"));
-    // The second PDFExport dialog is the one that the preview's PDF action opened.
-    QCOMPARE(pdf.count(), 2);
-    QCOMPARE(Msg::Test::shown(), QStringList{QStringLiteral("Datei wurde erstellt.\n") + fromPreview});
-    QVERIFY(QFile::exists(fromPreview));
 }
 
 QTEST_MAIN(TestReportDialogs)
